PlatePileTable formats the rows of the pile table in a second loop nested inside its search over the plates. This makes it hard to see that the function returns at the first plate it hits, and it buries the rule for piles without settlement data. Make the row formatting readable apart from the plate search. The table text must stay exactly the same, because users paste it into spreadsheets.

PlatePileTable currently does two jobs in one nested block. The outer loop looks for the plate, and an inner loop over plate->GetPileCount() writes one line per pile and also decides what to print when the iteration data is missing. The `return table;` that ends the outer loop at the first hit comes only after that inner loop. A reader therefore has to get through the pile formatting before learning that the outer loop is only a search.

I move the row loop into a file-local helper, PileLines, at the end of the unnamed namespace. The helper just above it already ends with `return lines;`, so building the text in a local named lines fits what is there. PileLines needs only the plate result, the iteration series and the plate index, and the plate branch then ends in a single return that joins the heading text to the rows. I considered turning the outer loop into a separate index lookup instead, but that would re-indent most of the function and still leave the row rules inline. The column headings stay where they are, as the fixed top of the table. The cost is that the widths 4 and 6 in the heading format and in the row format now sit in two functions, so the helper's comment says that the columns follow those headings.

The part that needs care is the fallback for missing data. When series is null or GetPileSeries returns false, both settlement and force are set to NaN, even though they already start as NaN. That second assignment is not redundant: the interface describes a failed lookup as leaving its outputs at 0, so without it a pile with no data would print as 0.00. I keep the condition and the assignment as they stand, and series is passed as a pointer that may be null.

Take pile row 0 at X = 1.5 and Y = 2 with a settlement of 0.015 m and a force of 250000 N. The present loop appends 0, 1.50, 2.00, 1.50 and 250.00, padded to their widths, separated by tabs and ended by LineBreak. PileLines produces the same line, because the format string, the factors 100 and 1000 and the argument order are unchanged. If GetPileSeries returns false for that pile, the row still appears under both versions, with its coordinates and with NaN in the last two columns.

PlatePileTable keeps its signature, so the chord that copies the table to the clipboard needs no change. A test should pin down the full text for a plate with two piles, one with series data and one whose lookup fails and leaves zeros behind, including the line break after the last row. A second case with no iteration series at all should give NaN in the last two columns of both rows.

@@ -93,6 +93,25 @@
         if (i == node->GetHcLayerIndex())
             lines += QStringLiteral(" *");
         lines += LineBreak;
+    }
+    return lines;
+}
+
+// One line per pile of the plate, in the columns of the pile table's
+// headings: row, X and Y in m, the settlement in cm, the force in kN.
+// series may be nil.
+QString PileLines(IPlateResult& plate, IResultsIterations* series, int32_t plateIndex)
+{
+    QString lines;
+    for (int32_t row = 0; row < plate.GetPileCount(); ++row) {
+        const TLPoint pile = plate.GetPile(row);
+        double settlement = NAN, force = NAN;
+        // Without iteration data, or when the series lookup fails, the row still appears but with
+        // NaN settlement and force. Example: 0.015 and 250000 print as 1.50 cm and 250.00 kN.
+        if (!series || !series->GetPileSeries(plateIndex, row, settlement, force))
+            settlement = force = NAN;
+        lines += Format(u"%4d\t%6.2f\t%6.2f\t%6.2f\t%6.2f", {row, pile.X, pile.Y, settlement * 100, force / 1000}) +
+                 LineBreak;
     }
     return lines;
 }
@@ -263,18 +282,7 @@
             Format(u"%4s\t%6s\t%6s\t%6s\t%6s", {QStringLiteral("#"), QStringLiteral("X, м"), QStringLiteral("Y, м"),
                                                 QStringLiteral("s, см"), QStringLiteral("F, кН")}) +
             LineBreak;
-        for (int32_t row = 0; row < plate->GetPileCount(); ++row) {
-            const TLPoint pile = plate->GetPile(row);
-            double settlement = NAN, force = NAN;
-            // Without iteration data, or when the series lookup fails, the row still appears but
-            // with NaN settlement and force. Example: 0.015 and 250000 print as 1.50 cm and 250.00
-            // kN.
-            if (!series || !series->GetPileSeries(i, row, settlement, force))
-                settlement = force = NAN;
-            table += Format(u"%4d\t%6.2f\t%6.2f\t%6.2f\t%6.2f", {row, pile.X, pile.Y, settlement * 100, force / 1000}) +
-                     LineBreak;
-        }
-        return table;
+        return table + PileLines(*plate, series.get(), i);
     }
     return {};
 }
